Several text checks in the Model tab tests compare FStrings with ==, which ignores case. If the add button's label, a "MESH" type label, an export status line or the refusal message changed its capitals, these tests would still pass, although users would see a different text. The whole-text lookups for drawn texts and buttons probably have the same weakness. The tests should fail when one of these texts is found in another case, and the failure should name the text concerned. The list heading "MARKED FOR EXPORT" should be checked in the same way once actors are marked. Every existing check stays at least as strict.

The tests in this file are largely about wording: the label on the add button, the type label of each row, the lines the export sends to OnStatus, and the message a second export gets. Most of these checks read as exact comparisons, because they are written as EXPECT_EQ against a literal. They are weaker than they look, since FString's operator== is documented as case-insensitive.

The weakness reaches each form of comparison used here. The add button's label is compared with Case.Label through ==, and so are Refused and Status.Last(). The comparison of the whole Status array is no better, because TArray's operator== compares its elements with their own ==. The lambda that counts the type labels also uses == against "MESH".

Take the refusal message as an example. If the exporter answered "a model export is already running.", with a small first letter, the present EXPECT_EQ would accept it against "A model export is already running.". With a case-sensitive comparison, the same input fails and the failure prints both texts. The correct message passes either way.

The type labels show the same thing in a place where capitals are part of the design. Two rows that both draw "Mesh" give a count of 2 today, so the check passes. After the change the count is still 2, but each of the two labels is then compared with "MESH" in its exact case, and both comparisons fail.

I want one helper for this rather than a scattered set of Equals calls. SameText returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and carries the actual and the expected text in its failure message. A plain EXPECT_TRUE around Equals would report only that something was false, which is a poor trade for the stricter comparison. I pass ESearchCase::CaseSensitive explicitly, even though it is the default of Equals, because case is the whole point of the helper.

Shows and Button need different treatment. They hand the text to FHostSlate::FindText and FindButtonWithText, whose comments speak of a block showing the text, but FString equality is the natural way to implement such a lookup, so they probably ignore case as well. That remains to be confirmed in the implementation. The extra check is harmless if the lookups turn out to be case-sensitive already.

The obvious fix for Shows would be to make it return true only for a match in the same case. That would tighten the positive checks but loosen the negative ones: an EXPECT_FALSE(Shows(...)) would begin to pass when the unwanted text is still drawn in other capitals. I therefore keep the returned value as it is and record a separate failure when the text is found but not drawn as given. A positive check then becomes stricter, and a negative check that finds the text still fails as it does today.

That separate failure comes from ExpectDrawnCase, which looks through GetAllTexts for a block equal to the given text in its exact case. I prefer this to inspecting the single block that FindText returns. If two blocks differ only in case, the lookup may return the wrong one first, and a test that asks for the other would fail without reason. The price is that the correct spelling anywhere on the tab satisfies the check, which is acceptable for a helper that asks whether a text is shown. Button uses the same helper, so a click on a button also verifies the spelling of its label.

The count of type labels must not be loosened either. If the filter itself became case-sensitive, two "MESH" labels plus a stray "Mesh" would give 2 and pass, whereas the present filter counts 3 and fails. So the filter keeps its ==, the count stays at 2, and the exact spelling is checked on each label that the filter returns. Next to it I add a positive check for "MARKED FOR EXPORT" while two actors are marked, because that heading is also written in capitals and the tab should be showing it at that moment.

For the status lines, I keep the array comparison, since it pins down that exactly one line has arrived. Beside it I compare the joined lines with "Exporting Red Cube (1/1)..." in exact case. Joining avoids reading an element of an array that could be empty if the first check has already failed, so a missing line gives an ordinary failure instead of a range check. The later check on Status.Last() can simply use SameText, because it already reads the last line today.

Nothing outside the tests is affected, and the expected texts themselves do not change. The one assumption is that the plugin really draws and logs these texts in the case the tests have always written. The literals are specific enough, with their capitals, quotes and punctuation, that this is very probably so. If one of them did differ, the tests would be revealing exactly the mismatch that they hide now.

No separate test for the helper seems necessary, because the existing cases exercise it from several sides: a button label, row labels, a status line, a refusal and a failure line. What matters is that each of them now depends on the case of the text, while a missing text, a surplus label or a surplus status line is still caught by the checks that catch it today. The comment above Shows also has to change, since it promises an exact match without saying where the spelling is enforced.

@@ -100,11 +100,48 @@
 			return FPaths::Combine(Folder, Name + TEXT(".png"));
 		}
 
-		// Matches the whole text of a block exactly; FindTextContaining is used where only part of
-		// the text is known.
-		bool Shows(const FString& Text) { return Slate->FindText(Text).IsValid(); }
-
-		TSharedPtr<SButton> Button(const FString& Text) { return Slate->FindButtonWithText(Text); }
+		/** Whether two texts agree in every character, case included; FString's == ignores case. */
+		static ::testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+		{
+			if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure()
+			       << "got \"" << TCHAR_TO_UTF8(*Actual) << "\", expected \"" << TCHAR_TO_UTF8(*Expected) << "\"";
+		}
+
+		/** Records a failure unless some drawn block spells Text in exactly this case. */
+		void ExpectDrawnCase(const FString& Text)
+		{
+			const bool bSpelled = Slate->GetAllTexts().ContainsByPredicate(
+			    [&Text](const FString& Drawn) { return Drawn.Equals(Text, ESearchCase::CaseSensitive); });
+			EXPECT_TRUE(bSpelled) << "\"" << TCHAR_TO_UTF8(*Text) << "\" is drawn in another case";
+		}
+
+		// Matches the whole text of a block; FindTextContaining is used where only part of the text
+		// is known. The result may ignore case, so that a text which should be gone is found in any
+		// spelling; a text that is found in the wrong case records a failure of its own.
+		bool Shows(const FString& Text)
+		{
+			const bool bFound = Slate->FindText(Text).IsValid();
+			if (bFound)
+			{
+				ExpectDrawnCase(Text);
+			}
+			return bFound;
+		}
+
+		/** The button around the text, whose case is checked as in Shows; null when there is none. */
+		TSharedPtr<SButton> Button(const FString& Text)
+		{
+			const TSharedPtr<SButton> Found = Slate->FindButtonWithText(Text);
+			if (Found.IsValid())
+			{
+				ExpectDrawnCase(Text);
+			}
+			return Found;
+		}
 
 		/** Clicks the button around the text and lets the tab settle. */
 		void Click(const FString& Text)
@@ -169,7 +206,7 @@
 			if (Case.Label)
 			{
 				ASSERT_TRUE(Add.IsValid()) << Case.Name;
-				EXPECT_EQ(TextOf(Add), Case.Label) << Case.Name;
+				EXPECT_TRUE(SameText(TextOf(Add), Case.Label)) << Case.Name;
 			}
 			else
 			{
@@ -224,13 +261,19 @@
 		const FSlateRect FirstRow = Slate->GetRect(First.ToSharedRef());
 		const FSlateRect SecondRow = Slate->GetRect(Second.ToSharedRef());
 		EXPECT_LT(FirstRow.Top, SecondRow.Top) << "rows in label order";
-		// Each row carries one "MESH" type label, so two rows give exactly two.
-		EXPECT_EQ(Slate->FindWidgetsByType(TEXT("STextBlock"))
-		              .FilterByPredicate(
-		                  [](const TSharedRef<SWidget>& Widget)
-		                  { return StaticCastSharedRef<STextBlock>(Widget)->GetText().ToString() == TEXT("MESH"); })
-		              .Num(),
-		          2);
+		// Each row carries one "MESH" type label, so two rows give exactly two. The filter ignores
+		// case, so a stray label in other capitals is counted too; the loop then checks the case.
+		const TArray<TSharedRef<SWidget>> TypeLabels =
+		    Slate->FindWidgetsByType(TEXT("STextBlock"))
+		        .FilterByPredicate(
+		            [](const TSharedRef<SWidget>& Widget)
+		            { return StaticCastSharedRef<STextBlock>(Widget)->GetText().ToString() == TEXT("MESH"); });
+		EXPECT_EQ(TypeLabels.Num(), 2);
+		for (const TSharedRef<SWidget>& TypeLabel : TypeLabels)
+		{
+			EXPECT_TRUE(SameText(StaticCastSharedRef<STextBlock>(TypeLabel)->GetText().ToString(), TEXT("MESH")));
+		}
+		EXPECT_TRUE(Shows(TEXT("MARKED FOR EXPORT")));
 
 		const FHostSlateImage Painted = Slate->Paint();
 		Slate->PaintToPng(Shot(TEXT("marked_list")));
@@ -282,6 +325,8 @@
 		ASSERT_TRUE(FOstraModelExporter::IsExporting());
 		ASSERT_EQ(FHostHttp::GetRecordedRequests().Num(), RequestsBefore + 1) << "the new asset is being created";
 		EXPECT_EQ(Status, (TArray<FString>{TEXT("Exporting Red Cube (1/1)...")}));
+		// The arrays compare without case; joined, the one line is checked with it.
+		EXPECT_TRUE(SameText(FString::Join(Status, TEXT("\n")), TEXT("Exporting Red Cube (1/1)...")));
 
 		// While a run is going, every action button is disabled: export, add and remove.
 		for (const TCHAR* Text : {TEXT("Export Models"), TEXT("Add \"Red Cube\" to export list"), TEXT("\u2715")})
@@ -296,7 +341,7 @@
 		FOstraModelExporter::ExportMarkedModels(Subsystem,
 		                                        [&](bool bOk, FString Error) { bRefusedOk = bOk, Refused = Error; });
 		EXPECT_FALSE(bRefusedOk);
-		EXPECT_EQ(Refused, TEXT("A model export is already running."));
+		EXPECT_TRUE(SameText(Refused, TEXT("A model export is already running.")));
 		EXPECT_EQ(FHostHttp::GetRecordedRequests().Num(), RequestsBefore + 1);
 
 		// Answers the export's request (index RequestsBefore) with a server error; the tick
@@ -304,7 +349,8 @@
 		Answer(RequestsBefore, 500, TEXT("{}"));
 		Slate->Tick();
 		EXPECT_FALSE(FOstraModelExporter::IsExporting());
-		EXPECT_EQ(Status.Last(), TEXT("Model export failed: could not create a model asset for 'Red Cube'"));
+		EXPECT_TRUE(
+		    SameText(Status.Last(), TEXT("Model export failed: could not create a model asset for 'Red Cube'")));
 		EXPECT_TRUE(Button(TEXT("Export Models"))->IsEnabled());
 	}
 
